When the setup of the window and file version tests in ShellUtilitiesTest breaks, the failure says too little. A window that cannot be made shows up as a bare null, a screen too small for the placement table looks like a placement bug, and a missing fixture file lets the "file without a version" check pass. Failures should name what went wrong, with the error code or the measured size where there is one, and an aborted placement setup should leave no window behind. Check the pop-up's height, and the numeric version call on files without a version, too.

These tests lean on several system calls whose failure is either thrown away or reduced to a null or a false. When such a call fails, the reader gets a symptom some distance from the cause. I want each of these setup steps to report itself, while the expectations about the shell helpers keep their present strength or gain some.

MakePopup is the clearest case. It returns null both when RegisterClassExW fails and when CreateWindowExW fails, and a caller that asserts on the pointer cannot tell the two apart. The Win32 layer leaves a code in GetLastError, but nothing reads it. The registration result is kept in a static for the whole process, so its error code has to be kept beside it. Otherwise a later call would read whatever code some other operation left in the meantime.

I record the failure inside MakePopup with ADD_FAILURE rather than returning a code for callers to print. The helper is the only place that knows which of the two calls failed, and its signature can stay as it is. The callers' null checks still have to stay, because ADD_FAILURE does not stop the test. For CreateWindowExW I copy the error code into a local before building the message, so that nothing the message does can overwrite it.

The placement test has a subtler problem in its screen check. It only requires screenW to be above 1000, yet the pop-up is 160 wide and the table expects it to stay at x 1000 beside the owner. On a screen 1100 wide and 800 high with its origin at 0, the present check passes. The helper is documented to keep the pop-up on the screen, so it would move it to x 940, and the first row would then fail with 940 against 1000. That reads as a fault in PlaceBehindUnlessOver, although the screen is simply too narrow.

The right edge of the screen therefore has to reach 1160. By the same reasoning the bottom edge has to reach 604, since the lowest place that must stay as asked is y 454 and the pop-up is 150 high. With the new checks, the 1100 by 800 screen stops the test at once, comparing 1100 with 1160 and printing the screen's size and origin. I keep the check that screenW is above 1000, because the metrics are 0 without a display and its message can say so. A screen that satisfies the table today also satisfies the two edge checks, so they add no new requirement.

The order of that setup matters as well. At present both windows exist before the screen is checked, so a failed ASSERT_GT returns from the test with the two windows still alive. The combined check of owner and popup has the same flaw when only the second window fails. Measuring the screen first avoids the first leak, and destroying owner when popup is null avoids the second. A guard object that destroys windows in its destructor would also work, but it is more machinery than two windows need, and the file's tests destroy their windows by hand.

Inside the loop, SetWindowPos puts the owner back on top before each row, and its result is ignored. If it failed, the z-order checks would run from the wrong starting point, so I expect success there and print the error code. GetWindowRect is ignored too, and r starts as zeros, so a failure would show up as a pop-up of width 0 at the origin. I report that failure and go on to the next row with continue. An ASSERT there would leave the test before the windows are destroyed.

The message about the pop-up keeping its size is also only half backed, because only the width of 160 is compared. SetWindowPos with a wrong height would go unnoticed. Adding the comparison with 150 makes the message true, and it follows from the helper's promise to place the window unsized.

In the version test, the fixture is meant to be a file that exists but carries no version. If legacy_settings.ini were not beside the test program, GetFileVersionText would still return false, and the test would check a missing file twice while appearing to cover both cases. Asserting that the fixture exists closes that hole. It needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The two unsuccessful paths then fit a loop with SCOPED_TRACE, so a failure names the path, and text is compared after each path instead of once at the end. GetFileVersionNumbers has no failure check at all today, though the header promises false and untouched output for the pair of functions. Its array still holds 3 and 7 at the ends from the successful read, so comparing those after each path shows whether a failed call cleared them. The two successful reads also print the executable's path if they fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "SettingsTestSupport.h"
@@ -86,20 +87,32 @@
 // A plain top-level pop-up window at a place and size.
 HWND MakePopup(int x, int y, int width, int height) {
   // Registering the same class name twice fails, so the first call's result is kept for later
-  // calls.
+  // calls, together with the error code of a failure.
+  static DWORD registerError = ERROR_SUCCESS;
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &DefWindowProcW;
     wc.lpszClassName = L"ShellUtilitiesTestWindow";
-    return RegisterClassExW(&wc) != 0;
+    if (RegisterClassExW(&wc) != 0) return true;
+    registerError = GetLastError();
+    return false;
   }();
+  if (!registered) {
+    ADD_FAILURE() << "RegisterClassExW failed, error " << registerError;
+    return nullptr;
+  }
   // WS_POPUP alone gives no caption or border, so the client area starts at x, y and fills the
   // whole window. The tests' sums rely on that. The caller checks for null and destroys the
   // window.
-  return registered ? CreateWindowExW(0, L"ShellUtilitiesTestWindow", L"", WS_POPUP, x, y, width, height, nullptr,
-                                      nullptr, nullptr, nullptr)
-                    : nullptr;
+  HWND window = CreateWindowExW(0, L"ShellUtilitiesTestWindow", L"", WS_POPUP, x, y, width, height, nullptr, nullptr,
+                                nullptr, nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExW failed, error " << error << ", for " << width << " by " << height << " at " << x
+                  << ", " << y;
+  }
+  return window;
 }
 
 TEST(ShellUtilitiesTest, RectanglesMoveBetweenScreenAndAWindowsClientArea) {
@@ -128,14 +141,22 @@
 TEST(ShellUtilitiesTest, APopupGoesBehindItsOwnerUnlessItsPlaceMeetsItAndStaysOnTheScreen) {
   // The owner covers x 400 to 1000 and y 300 to 700, and the pop-up is 160 by 150. The places in
   // the table follow from these numbers.
-  HWND owner = MakePopup(400, 300, 600, 400);
-  HWND popup = MakePopup(0, 0, 160, 150);
-  ASSERT_TRUE(owner && popup);
   // The virtual screen spans all monitors and its corner need not be (0, 0), so the corner cases
   // start from the measured origin.
   const int screenX = GetSystemMetrics(SM_XVIRTUALSCREEN), screenY = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int screenW = GetSystemMetrics(SM_CXVIRTUALSCREEN), screenH = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  ASSERT_GT(screenW, 1000);
+  // The pop-up must fit unmoved at x 1000 and at y 454, the table's furthest places on the screen.
+  // Checked before any window exists, so that a failure here leaves none behind.
+  const std::string screen = "the virtual screen is " + std::to_string(screenW) + " by " + std::to_string(screenH) +
+                             " at " + std::to_string(screenX) + ", " + std::to_string(screenY);
+  ASSERT_GT(screenW, 1000) << screen << "; its size is 0 without a display";
+  ASSERT_GE(screenX + screenW, 1000 + 160) << screen;
+  ASSERT_GE(screenY + screenH, 454 + 150) << screen;
+  HWND owner = MakePopup(400, 300, 600, 400);
+  ASSERT_NE(owner, nullptr);
+  HWND popup = MakePopup(0, 0, 160, 150);
+  if (!popup) DestroyWindow(owner);
+  ASSERT_NE(popup, nullptr);
   // True when a comes before b in the z-order, top first.
   auto above = [](HWND a, HWND b) {
     // GW_HWNDNEXT steps to the window below, so meeting b on the way down from a means a is
@@ -169,13 +190,19 @@
     SCOPED_TRACE(c.what);
     // An earlier row may have left the pop-up in front, so the owner goes back on top before each
     // row.
-    SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+        << "the owner did not go back on top, error " << GetLastError();
     PlaceBehindUnlessOver(owner, popup, c.asked.x, c.asked.y, 0);
     RECT r{};
-    GetWindowRect(popup, &r);
+    // Without the rectangle the checks below would only compare zeros.
+    if (!GetWindowRect(popup, &r)) {
+      ADD_FAILURE() << "GetWindowRect failed, error " << GetLastError();
+      continue;
+    }
     EXPECT_EQ(r.left, c.placed.x);
     EXPECT_EQ(r.top, c.placed.y);
     EXPECT_EQ(r.right - r.left, 160) << "the pop-up keeps its size";
+    EXPECT_EQ(r.bottom - r.top, 150) << "the pop-up keeps its size";
     EXPECT_EQ(above(popup, owner), c.inFront);
     if (!c.inFront) {
       // The check above would also pass with other windows in between; this one requires the
@@ -228,19 +255,27 @@
   char text[32];
   // A null path means the running program itself; the next call names the same executable by its
   // path.
-  ASSERT_TRUE(GetFileVersionText(text, nullptr));
+  ASSERT_TRUE(GetFileVersionText(text, nullptr)) << "no version read from " << Win32ExecutablePath();
   EXPECT_STREQ(text, "3.0.12.7");
   int numbers[4] = {};
-  ASSERT_TRUE(GetFileVersionNumbers(numbers, Win32ExecutablePath().c_str()));
+  ASSERT_TRUE(GetFileVersionNumbers(numbers, Win32ExecutablePath().c_str()))
+      << "no version read from " << Win32ExecutablePath();
   EXPECT_EQ(numbers[0], 3);
   EXPECT_EQ(numbers[3], 7);
 
-  // A file without a version, and a missing one, leave the output as it was.
+  // A file without a version, and a missing one, leave the output as it was: numbers still holds
+  // the version read above. The fixture must exist, or both paths would be missing files.
   std::strcpy(text, "untouched");
   const std::string fixture = settings_test::FixturePath("legacy_settings.ini");
-  EXPECT_FALSE(GetFileVersionText(text, fixture.c_str()));
-  EXPECT_FALSE(GetFileVersionText(text, "/nonexistent/module.so"));
-  EXPECT_STREQ(text, "untouched");
+  ASSERT_TRUE(std::filesystem::exists(fixture)) << fixture << " is missing";
+  for (const char* path : {fixture.c_str(), "/nonexistent/module.so"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(GetFileVersionText(text, path));
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_FALSE(GetFileVersionNumbers(numbers, path));
+    EXPECT_EQ(numbers[0], 3);
+    EXPECT_EQ(numbers[3], 7);
+  }
 }
 
 }  // namespace
